The mask tests promise more than they check. The size test is meant to write an area with its longest numbers, but the document writer shortens the sample singles, so the written area stays below the stated maximum and a slightly longer form would pass unnoticed. Clamping is tested with out-of-range values when an area is made, but not when it is moved or retimed. The test for the most covered moment has no tie between peaks listed out of order. Please make the tests reach these limits, so that a regression fails. Program behaviour stays as it is.

The most serious weakness is in the size test, because the count bound rests on it. The test adds an area built from `long_doubles` and `long_singles` and compares the growth of the document with `most_written_bytes`. That only proves something if one combination is really the longest text an area can take. The figure is 222, and the header derives it from a double of 23 characters and a single of 14, plus keys, indentation and commas.

The sample values look long in the source, but the document does not hold the source text. The writer emits the shortest form that reads back to the same value. So `4.9406564584124654e-324` becomes `5e-324`, which is 6 characters, and `1.40129846e-45f` becomes `1e-45`, which is 5. The number of digits in a literal says nothing about the number of digits in the file.

The doubles happen to be fine, because `1.2345678901234567e-300` needs all 17 digits and is written in 23 characters. The singles are not. The longest of the four is `1.17549435e-38f`, and its shortest form is `1.1754944e-38`, 13 characters. Each area writes four singles, so the largest area under test is 4 bytes short of the derived figure. The form could grow by up to 4 bytes per area and the `EXPECT_LE` would still hold, although the bound would then be wrong.

The remedy is a single that keeps nine significant digits and has a two-digit negative exponent. `1.00000015e-10f` is one. Just above 1e-10, neighbouring singles are about 0.7e-17 apart, while eight-digit decimals are 1e-17 apart, so some singles have no eight-digit decimal that reads back to them. The single nearest to this literal is about 1.000000152e-10, and it reads back from decimals between roughly 1.000000117e-10 and 1.000000187e-10. No eight-digit decimal lies in that range, so the writer has to use nine digits, which gives 14 characters with the point and the exponent.

I don't want the next reader to trust that arithmetic, or to repeat the mistake with another literal that only looks long. The longest value therefore goes first in each array, and the test asserts the length of its written form with `base::json::format_f64` and `base::json::format_f32`, expecting 23 and 14. These are `ASSERT_EQ` because the size comparison means little once a sample is no longer long. The other values stay, since they exercise other shapes of number.

With a true worst case available, an upper limit alone is still too weak. It would accept a figure that is far too large, and it would not show whether the longest sample was reached. I keep the `EXPECT_LE` for every combination, record the largest growth, and expect it to equal `most_written_bytes`. Counting the keys, six spaces of indentation per member and the separators around 23-character doubles and 14-character singles gives 222, so equality should hold today. A form one byte longer then fails, and so does a figure that is too generous. The loop also runs over both values of `Cover`, because the maximum is meant to hold for either.

The alternative would be to build a document with `max_count()` areas and save it. That costs a text of tens of mebibytes and still depends on choosing the longest numbers, so it would not remove the cause. Measuring one further area keeps the test small and points directly at the figure that is wrong.

The second gap is in clamping. The rectangle and span tables pass their values through `Mask::create` alone. The calls that edit an existing area, `set_rect(0.5f, 0.5f, 0.1f, 0.1f)` and `set_bounds(6, 8, 10)`, use values that already fit, so nothing out of range reaches either function directly. The header says that `create` fits its values as those two functions do, but these tests only look at one side of that promise.

Take the rectangle case with x and y at 0.1, a width of −1 and a height of 0.5. Today it checks that a newly made area gets the width 0.005. If `set_rect` stored −1 unchanged while `create` clamped by itself, these lines would all pass. With the case also run through `set_rect`, the edited area must have the width 0.005 too, and storing −1 fails. The same holds for the span from −4 to −2 in a recording of 0.05 s, which must become 0 to 0.05 through `set_bounds` as well.

I reuse the tables instead of writing a second set of edit cases, since the expected results are the same and two tables could drift apart. The edited area starts from values that no case expects: a rectangle at 0.25 and 0.35 with sides 0.45 and 0.55, or a span from 6 to 8. An edit that does nothing therefore fails instead of passing by luck. Each failure message says whether the area was made or edited, because the line number no longer tells them apart. The strict checks that the far edges do not pass 1 apply to both areas.

The test of each edit leaving the other half alone has a smaller problem of the same kind. It moves an area to equal x and y with equal width and height, and afterwards it checks only `moved.x` among the four rectangle values. Mixing up the two positions or the two sides would go unnoticed. I use 0.5, 0.4, 0.2 and 0.1, which fit without clamping, and check all four. The checks on `start`, `end` and `cover` remain.

Finally, `most_at_once` answers the first moment with the highest count. The row with areas one after another has a tie, but its spans are listed in time order, and the row listed out of order has a single peak. A version that counted at each area's start in list order and kept the first maximum would pass both. For the spans 4–6, 5–7, 0–2 and 1–3, that version answers 5, where two areas overlap, while the right answer is 1, where two areas also overlap. One row with those spans separates the two answers.

Everything I expect follows from the documented behaviour, so the program needs no change. The comment at the top should say that the clamping cases cover making and editing, and that the size test reaches the stated maximum. The new calls need `<algorithm>` for `std::max` and the header of the JSON writer, which I include directly even though it probably already arrives through the project header.

@@ -2,11 +2,15 @@
  * Checks the areas that cover part of the picture: how their rectangle and time span are clamped
  * when made or edited, how much text one takes in a saved document, and how many overlap at one
  * moment. Rectangles are fractions of the recording with a smallest side of 0.005; spans are
- * seconds with a shortest length of 0.1 where the recording allows it. The size test ties the
- * count bound to the project's document bound, so a longer written form shows up there.
+ * seconds with a shortest length of 0.1 where the recording allows it. Each clamping case runs
+ * through making and through editing. The size test writes an area of the largest stated size and
+ * ties the count bound to the project's document bound, so a form longer by a byte shows up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/json_write.h"
 #include "core/mask.h"
 #include "core/project.h"
 
@@ -26,15 +30,22 @@
         {0.1f, 0.1f, -1.0f, 0.5f, 0.1f, 0.1f, 0.005f, 0.5f},
     };
     for (auto c : cases) {
-        Mask m = Mask::create(c.x, c.y, c.w, c.h, Cover::Solid, 0, 3, 10);
-        EXPECT_FLOAT_EQ(m.x, c.ex);
-        EXPECT_FLOAT_EQ(m.y, c.ey);
-        EXPECT_FLOAT_EQ(m.w, c.ew);
-        EXPECT_FLOAT_EQ(m.h, c.eh);
-        // The comparisons above allow a little rounding; the far edges may not pass 1 even by that
-        // much.
-        EXPECT_LE(m.x + m.w, 1.0f);
-        EXPECT_LE(m.y + m.h, 1.0f);
+        const Mask made = Mask::create(c.x, c.y, c.w, c.h, Cover::Solid, 0, 3, 10);
+        // The edited area starts from a rectangle that no case expects, so an edit that does
+        // nothing fails too.
+        Mask edited{0, 3, 0.25f, 0.35f, 0.45f, 0.55f};
+        edited.set_rect(c.x, c.y, c.w, c.h);
+        for (const auto& [how, m] : {std::pair{"made", made}, std::pair{"edited", edited}}) {
+            SCOPED_TRACE(testing::Message() << how << " " << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+            EXPECT_FLOAT_EQ(m.x, c.ex);
+            EXPECT_FLOAT_EQ(m.y, c.ey);
+            EXPECT_FLOAT_EQ(m.w, c.ew);
+            EXPECT_FLOAT_EQ(m.h, c.eh);
+            // The comparisons above allow a little rounding; the far edges may not pass 1 even by
+            // that much.
+            EXPECT_LE(m.x + m.w, 1.0f);
+            EXPECT_LE(m.y + m.h, 1.0f);
+        }
     }
 }
 
@@ -50,21 +61,28 @@
         {-4, -2, 0.05, 0, 0.05},
     };
     for (auto c : cases) {
-        Mask m = Mask::create(0.1f, 0.1f, 0.2f, 0.2f, Cover::Blur, c.a, c.b, c.duration);
-        EXPECT_DOUBLE_EQ(m.start, c.start) << c.a << "–" << c.b;
-        EXPECT_DOUBLE_EQ(m.end, c.end) << c.a << "–" << c.b;
-        EXPECT_EQ(m.cover, Cover::Blur);
+        const Mask made = Mask::create(0.1f, 0.1f, 0.2f, 0.2f, Cover::Blur, c.a, c.b, c.duration);
+        Mask edited{6, 8, 0.1f, 0.1f, 0.2f, 0.2f, Cover::Blur};  // a span that no case expects
+        edited.set_bounds(c.a, c.b, c.duration);
+        for (const auto& [how, m] : {std::pair{"made", made}, std::pair{"edited", edited}}) {
+            EXPECT_DOUBLE_EQ(m.start, c.start) << how << " " << c.a << "–" << c.b;
+            EXPECT_DOUBLE_EQ(m.end, c.end) << how << " " << c.a << "–" << c.b;
+            EXPECT_EQ(m.cover, Cover::Blur) << how;
+        }
     }
 }
 
 TEST(Mask, EachEditLeavesTheOtherHalf) {
     Mask m = Mask::create(0.1f, 0.2f, 0.3f, 0.4f, Cover::Blur, 1, 4, 10);
     Mask moved = m;
-    moved.set_rect(0.5f, 0.5f, 0.1f, 0.1f);
+    moved.set_rect(0.5f, 0.4f, 0.2f, 0.1f);
     EXPECT_EQ(moved.start, m.start);
     EXPECT_EQ(moved.end, m.end);
     EXPECT_EQ(moved.cover, m.cover);
     EXPECT_EQ(moved.x, 0.5f);
+    EXPECT_FLOAT_EQ(moved.y, 0.4f);
+    EXPECT_FLOAT_EQ(moved.w, 0.2f);
+    EXPECT_FLOAT_EQ(moved.h, 0.1f);
 
     Mask retimed = m;
     retimed.set_bounds(6, 8, 10);
@@ -84,21 +102,31 @@
 // mebibyte of everything else, can always be saved and opened again.
 TEST(Mask, TheCountBoundFitsTheDocumentsSizeBound) {
     using quillora_core::project::Project;
-    const double long_doubles[] = {4.9406564584124654e-324, 1.2345678901234567e-300, 0.30000000000000004,
+    // The writer keeps only the digits a number needs to read back, so one that is long here can
+    // be short in the document: 4.9406564584124654e-324 is written as 5e-324. The first of each
+    // list needs all of its digits.
+    const double long_doubles[] = {1.2345678901234567e-300, 4.9406564584124654e-324, 0.30000000000000004,
                                    1.2345678901234567e+300, 123456.78901234567};
-    const float long_singles[] = {1.40129846e-45f, 1.17549435e-38f, 0.123456789f, 0.00123456789f};
+    const float long_singles[] = {1.00000015e-10f, 1.40129846e-45f, 1.17549435e-38f, 0.123456789f, 0.00123456789f};
+    ASSERT_EQ(base::json::format_f64(long_doubles[0]).size(), 23u);
+    ASSERT_EQ(base::json::format_f32(long_singles[0]).size(), 14u);
     Project p = Project::create(1920, 1080, {}, 60);
     // One area is already there, so the growth measured below is a further area with its separator
     // and not the cost of the list itself.
     p.masks.push_back({1, 2, 0.1f, 0.1f, 0.2f, 0.2f});
     const size_t one = quillora_core::project::to_json(p).size();
+    size_t longest = 0;
     for (double d : long_doubles)
-        for (float f : long_singles) {
-            Project more = p;
-            more.masks.push_back({d, d, f, f, f, f, Cover::Solid});
-            EXPECT_LE(quillora_core::project::to_json(more).size() - one, quillora_core::mask::most_written_bytes)
-                << d << " " << f;
-        }
+        for (float f : long_singles)
+            for (Cover cover : {Cover::Solid, Cover::Blur}) {
+                Project more = p;
+                more.masks.push_back({d, d, f, f, f, f, cover});
+                const size_t grown = quillora_core::project::to_json(more).size() - one;
+                EXPECT_LE(grown, quillora_core::mask::most_written_bytes) << d << " " << f;
+                longest = std::max(longest, grown);
+            }
+    // Reached exactly: with room to spare, a longer written form could go unnoticed.
+    EXPECT_EQ(longest, quillora_core::mask::most_written_bytes);
     EXPECT_LE(quillora_core::mask::max_count() * quillora_core::mask::most_written_bytes + (1 << 20),
               quillora_core::project::max_document_bytes);
     EXPECT_EQ(quillora_core::mask::max_count_text(),
@@ -120,6 +148,8 @@
         {"one after another", {{0, 1}, {1, 2}, {2, 3}}, 1, 0},
         {"three over 2 s", {{0, 3}, {1, 4}, {2, 5}, {4.5, 6}}, 3, 2},
         {"listed out of order", {{5, 6}, {2, 5.5}, {0, 3}, {5, 7}}, 3, 5},
+        // Two areas overlap from 1 s and again from 5 s: the first in time counts, not in the list.
+        {"the earlier of two equal peaks, listed last", {{4, 6}, {5, 7}, {0, 2}, {1, 3}}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
